The test driver's registry helpers hide their own failures. When the settings key cannot be cleared, created or filled, the run carries on silently. A key or value that exists but cannot be read is reported as absent. Each such failure should be reported with what failed and the Windows error number, so that a broken test environment is not mistaken for a fault in the saver.

The registry helpers drop the status that every registry call returns. reg_clear ignores the result of RegDeleteTreeA, so a key that could not be deleted stays in place with its old values, and whatever runs next starts from settings the test did not choose. reg_write ignores RegCreateKeyExA as well. If that call fails, the local key is never set, yet it still goes to RegSetValueExA and then to RegCloseKey. A failed RegSetValueExA passes unnoticed too.

reg_read does look at the status, but only to separate success from everything else. Any failure to open the key becomes "<no key>", and any failure to query a value becomes "<missing>". Those texts probably end up in the messages of the checks that compare settings, where they read as if the saver had not stored anything. That sends the reader to the saver's code when the actual cause may be access rights or an oversized value.

I keep the helpers' signatures and report through fail, which already counts a failure and lets the run continue. Returning a bool from reg_write and reg_clear would oblige the groups that use them to check it, and the message would be no better. In reg_read I keep the bracketed text as the result instead of calling fail, because the caller's comparison will fail on that text anyway, and a second line for the same fault adds nothing. ERROR_FILE_NOT_FOUND keeps its present results, "<no key>" and "<missing>", since those are the accurate words for it. Other statuses put their number in the text.

Clearing needs one exception: ERROR_FILE_NOT_FOUND from RegDeleteTreeA means there was no key to delete, which is exactly the state wanted, so it must not count as a failure. In reg_write a failed creation returns at once, because there is no handle to write to or close. A failed value is named and the loop goes on to the next one, so one run reports every value that could not be written, and the key is still closed. If clearing fails, reg_write still tries to write, and the report from reg_clear explains any stale values left behind.

Take a stored string of 400 characters. The buffer offers 299 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today reg_read gives "<missing>" for a value that is there; afterwards it gives "<not readable, error 234>". Or take a key that may not be opened for reading, status 5: today the result is "<no key>", afterwards "<key not readable, error 5>". When the calls succeed, the values read and written are the same as before, so the existing groups should pass unchanged. The thing to pin down is that clearing an absent key stays silent, because a first run on a fresh profile begins that way.

@@ -254,29 +254,48 @@
   for (const std::string& path : leftovers()) fail("%s: %s is left behind", when, path.c_str());
 }
 
+// The value, or in angle brackets why there is none: a key or value that is
+// absent, or the error number of any other failure.
 std::string reg_read(const char* name, DWORD* type = nullptr) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKelvoKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKelvoKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return "<no key>";
+  if (status != ERROR_SUCCESS) return "<key not readable, error " + std::to_string(status) + ">";
   char buffer[300];
   DWORD size = sizeof buffer - 1, t = 0;
   std::string value = "<missing>";
-  if (RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) {
     buffer[size] = 0;
     value = buffer;
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    value = "<not readable, error " + std::to_string(status) + ">";
   }
   if (type) *type = t;
   RegCloseKey(key);
   return value;
 }
 
-void reg_clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kKelvoKey); }
+void reg_clear() {
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kKelvoKey);
+  // No key to delete is what we want.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    fail("cannot clear the registry key %s: error %ld", kKelvoKey, status);
+}
 
 void reg_write(const std::vector<std::pair<const char*, const char*>>& values) {
   reg_clear();
   HKEY key;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kKelvoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  for (const auto& [name, value] : values)
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1));
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKelvoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    fail("cannot create the registry key %s: error %ld", kKelvoKey, status);
+    return;
+  }
+  for (const auto& [name, value] : values) {
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1));
+    if (status != ERROR_SUCCESS) fail("cannot store %s '%s' in the registry: error %ld", name, value, status);
+  }
   RegCloseKey(key);
 }
 
